The loader compares a membership with what it last wrote only when it happens to pick that membership again during the load. Whatever it still owns at the end is closed over without another look, and nothing confirms that a key it deleted or moved to another forum is really gone. Add a `--verify` flag that, once the load has finished, reads back the memberships the process still owns and checks that keys it took off the board no longer find a record. Mismatches must count as faults. Runs without the flag must log and behave as today.

Today `main` goes straight from `runLoad` to `closeAllFiles` and then writes the `end` line with the fault count. The comparison of a record with its expected image happens inside an operation, as in the delete path, where `checkImage("delete", w.image)` runs just before `deleteRecord`. A membership that is added or rewritten and then not picked again is therefore never compared with the image the process kept for it. Those are exactly the records that survive the run.

There is a second gap on the removal side. After a successful delete, the process erases the key from `l.owned` and forgets it. After a successful rewrite, it erases the old key and stores the new one, which may carry another forum. In neither case does it keep the old key, so it cannot later ask whether `usernum_idx` still leads from that key to a record. A leftover index entry is a typical way for concurrent key maintenance to go wrong, so I want that covered as well as the surviving records.

I make this a flag, `--verify`, with no value, because the log is meant to be replayed by a checker and extra lines could disturb it. Without the flag, `main` calls neither of the new functions and the log keeps its present lines. The option needs its own branch ahead of the numeric parsing in `readOptions`. A flag arrives with an empty value, which `parseUnsigned` should refuse, and the loop would then report that the option wants a number. The `log` option already has a branch of this shape, so I follow it.

For the surviving records I go through `changeLocked` with a lambda that changes nothing and returns 0. The delete path already uses that helper with a lambda that calls `checkImage`, so verification should see a record under the same conditions as a delete does. I expect the helper to re-read the record under its lock before it calls the lambda, and that is worth confirming, because other processes may still be working when this one finishes. A plain unlocked read would be shorter, but it would compare less reliably than the operations themselves do.

The rewrite path also stores `n.slot = slot`, so each owned entry knows where its record lies. I compare that position too. A record with the right bytes in the wrong place means that the key and the slot have come apart, and the image comparison alone would miss it. This relies on a rewrite keeping a fixed-length record in its slot, which is probably so, since the present code records the slot it found as the slot of the new image.

A membership that has vanished is not a fault in my version. The tool deliberately adds memberships dated before a 30-day cut-off, as the `stale-adds` option says, so a pack run is entitled to delete some of them. The loader logs `gone` with the user and forum, and the final judgement stays with whoever replays the log. An ordinary error, such as a refused lock, is logged with its status and leaves the `intact` count lower, but it is not counted as a record mismatch.

For the removed keys I add a map from key to the slot the record had when it was removed. The delete path fills it only when the outcome is `ok`, and the rewrite path fills it only when the new key differs from the old one. I leave out the `gone` outcome on purpose, because there the removal was another process's work. The map is filled whether or not the flag is given. That costs one small entry per distinct key and changes neither the random draws nor the log.

A removed key can come back, because a later add or rewrite may use the same user and forum again. Clearing the map at each of those places would spread the bookkeeping further, so the check skips any key that is in `l.owned` at the end. If a re-added membership was deleted by another process and a later operation here found it gone, the key is in the map and not owned, and finding no record is still the right answer.

When a removed key is looked up, `NO_RECORD` is the expected answer, and a successful read is a fault, logged with the record found and both positions. Any other error is logged with its status but not counted as a fault. `RECORD_CHANGED` in particular can come from a change that another process is making at that moment, so counting it could accuse a healthy board. The line in the log still lets someone look into it.

Take a process that adds user 1048577 in forum 3 at slot 520 and never picks it again, while a faulty writer changes one byte of it. Under the present lines the run closes with `faults=0` as far as this record goes. With `--verify`, `checkImage` reports the difference, the `verified` line shows `owned=1 intact=0 gone=0`, and the `end` line shows `faults=1`.

Now take the same membership rewritten to forum 5, with the old index entry wrongly left usable. At present the old key is dropped and the run shows no fault from it. With the flag, the key bytes 010010000300 are looked up again. If they still find a record, the log names it and the slot 520 it was removed at, and the fault count goes up by one. If they find nothing, the summary reads `removed=1 absent=1`.

A test should pin down that a clean single-process run with `--verify` ends with `faults=0`, and that its `intact` count equals `owned`, since nothing else deletes there. It should also check that `--ops 0 --verify` logs both summaries with zeros, and that the same seed without the flag contains no verification lines. Because verification starts after the load, a run limited by `--seconds` lasts somewhat longer with the flag, which the help text hints at by saying "after the load".

@@ -50,6 +50,7 @@
     uint32_t users = 200;
     unsigned staleAddPercent = 25;
     unsigned renewPercent = 50;
+    bool verify = false;
     std::string log;
     std::string dir = ".";
 };
@@ -134,6 +135,7 @@
      {"users", 0, "N", "user numbers of its own to add memberships for (default 200)"},
      {"stale-adds", 0, "PCT", "share of added memberships dated before a 30-day cut-off (default 25)"},
      {"renew", 0, "PCT", "share of its stale board memberships to renew (default 50)"},
+     {"verify", 0, nullptr, "after the load, check the memberships it still owns and the keys it removed"},
      {"log", 0, "FILE", "the log (default: standard output)"}},
     "Exit code: 0 done, 1 the board cannot be opened, 2 a usage error, 3 a fault was seen.\n",
     1};
@@ -142,6 +144,10 @@
 bool readOptions(const ToolArgs& args, Options& o) {
     if (!args.operands.empty()) o.dir = args.operands[0];
     for (const auto& [name, value] : args.given) {
+        if (name == "verify") {
+            o.verify = true;
+            continue;
+        }
         if (name == "log") {
             o.log = value;
             continue;
@@ -274,6 +280,9 @@
     Random r;
     uint32_t userBase = 0;
     std::map<Key, Owned> owned;
+    // The keys it took off the board itself, with the slot each record had
+    // then; a key added again since is in owned too.
+    std::map<Key, RecordPos> removed;
     std::vector<Candidate> renewals;
 };
 
@@ -334,6 +343,7 @@
         return deleteRecord(ix, memberFile);
     });
     if (outcome == "ok" || outcome == "gone") l.owned.erase(key);
+    if (outcome == "ok") l.removed[key] = slot;
     logLine("delete %" PRIu32 " %u %" PRIu32 " %s", userOf(w.image), forumOf(w.image), slot, outcome.c_str());
 }
 
@@ -364,6 +374,7 @@
     if (outcome == "gone") l.owned.erase(key);
     if (outcome == "ok") {
         l.owned.erase(key);
+        if (newKey != key) l.removed[key] = slot;
         Owned& n = l.owned[newKey];
         std::memcpy(n.image, newBuffer, memberRecordLength);
         n.slot = slot;
@@ -395,6 +406,61 @@
     });
     logLine("renew %" PRIu32 " %u %" PRId32 " %" PRId32 " %" PRIu32 " %s", userOf(c.image), forumOf(c.image),
             joinedOf(c.image), joined, slot, outcome.c_str());
+}
+
+// Reads back every membership this process still owns: it must be the record
+// last written, in the slot it was written to. One that another process
+// deleted is logged as gone and is no fault: the checker decides whether it
+// had to stay.
+void verifyOwned(Isam& ix, const Loader& l) {
+    unsigned intact = 0;
+    unsigned gone = 0;
+    for (const auto& entry : l.owned) {
+        const Owned& w = entry.second;
+        const unsigned faultsBefore = faults;
+        RecordPos slot = 0;
+        const std::string outcome = changeLocked(ix, entry.first, slot, [&]() -> int16_t {
+            checkImage("verify", w.image);
+            if (slot != w.slot) {
+                ++faults;
+                logLine("fault verify: membership found at %" PRIu32 ", written at %" PRIu32, slot, w.slot);
+            }
+            return 0;
+        });
+        if (outcome == "gone") ++gone;
+        else if (outcome == "ok" && faults == faultsBefore) ++intact;
+        logLine("verify %" PRIu32 " %u %" PRIu32 " %s", userOf(w.image), forumOf(w.image), slot, outcome.c_str());
+    }
+    logLine("verified owned=%zu intact=%u gone=%u", l.owned.size(), intact, gone);
+}
+
+// Looks up every key this process deleted or rewrote away and did not add
+// again: no other process adds keys of its user numbers, so a record found
+// under one is a fault. Other errors are logged only, since a change under
+// way elsewhere can cause them.
+void verifyRemoved(Isam& ix, const Loader& l) {
+    unsigned checked = 0;
+    unsigned absent = 0;
+    for (const auto& entry : l.removed) {
+        const Key& key = entry.first;
+        if (l.owned.count(key) != 0) continue;
+        ++checked;
+        RecordPos slot = 0;
+        const int16_t e = findMembership(ix, key, slot);
+        if (e == NO_RECORD) {
+            ++absent;
+            continue;
+        }
+        const std::string keyText = hexOf(reinterpret_cast<const uint8_t*>(key.data()), keyBytes);
+        if (e == 0) {
+            ++faults;
+            logLine("fault verify: key %s removed at %" PRIu32 " still finds %s at %" PRIu32, keyText.c_str(),
+                    entry.second, hexOf(readBuffer, memberRecordLength).c_str(), slot);
+        } else {
+            logLine("verify removed %s %s", keyText.c_str(), status(e).c_str());
+        }
+    }
+    logLine("verified removed=%u absent=%u", checked, absent);
 }
 
 // Reads up to 20 memberships in usernum_idx order from a random key; each
@@ -533,6 +599,10 @@
             o.loaders, o.seed, o.users, l.userBase, forumCount, static_cast<long>(::getpid()));
     listCandidates(ix, l);
     const int64_t done = runLoad(ix, l);
+    if (o.verify) {
+        verifyOwned(ix, l);
+        verifyRemoved(ix, l);
+    }
     const int16_t closed = closeAllFiles(ix);
     logLine("end ops=%" PRId64 " faults=%u close=%s", done, faults, status(closed).c_str());
     if (logFile != stdout) std::fclose(logFile);
